A button's title can run past the button. `draw()` aligns the title by its own size and draws it whole, so a long translation in a narrow button covers whatever lies beside it. Left- and right-aligned titles also sit hard against the button's edge, on top of the picture's frame.

Let a button opt in through its user strings, which layout files can already carry. `titleOverflow` set to `shrink` should scale a title that is too big down to fit, and `clip` should cut it off and show its beginning. `titlePadding` should keep that many points free at the left and right. Buttons without these strings must look as they do today.

The title's place is worked out at the end of `draw()`. The code takes the title's content size, picks an x from `m_titleAlignment`, centres it vertically and hands the label to `drawPart()` with the same transform as the picture. The button's size is only used to compute the offset. Nothing compares the two sizes, so a title larger than the button simply gets a negative offset and is drawn whole.

The existing comment even says so: a title 120 wide in a button 100 wide starts at -10 and sticks out equally on both sides. That is harmless for a short label over a wide picture, but a translated title or a larger font size easily crosses the limit. The alignment has a related weakness, because left means x = 0 and right means the far edge. On a framed picture, both put the first or last glyph on the frame.

I don't want to change the look of every button at once. Some screens probably rely on a title that is larger than its button, for instance a button with no picture and therefore perhaps no size, whose title is all the player sees. Shrinking by default would make such a title disappear. So the behaviour has to be opt-in.

A setter would be the obvious switch, but it needs a declaration and a member in the class, and this work stays within the implementation. Every widget already carries named user strings, which come from the layout file's user data or from `setUserString()`. They suit this case well: whoever sets the button's size in a layout is also the person who knows whether the title may shrink. I therefore read two keys, `titleOverflow` and `titlePadding`.

I read both keys inside `draw()` and do not cache them. The file's rule is that setters place nothing and that `draw()` positions the title afresh, so a changed string takes effect at the next draw, just as a changed alignment does. The cost is two map lookups and one short number parse per drawn title, which is small next to drawing the label.

For shrinking, I considered lowering the font size until the text fits. That would make `getTitleFontSize()` report a number nobody set, and it would render the label's texture again each time the size changed. Calling `setScale()` on the label would likewise overwrite a property that a caller can reach through `getTitleRenderer()`. Scaling the transform passed to `drawPart()` avoids both problems: the font size, the text and the label's own scale stay as the caller left them.

The press zoom already builds a transform that scales about a point, namely the button's centre. The shrunk title needs the same arithmetic about its own bottom-left corner. I move that formula into a small helper, `scaledAbout()`, and use it for both. For a 100 by 40 button at zoom 1.1, the offsets are still -5 and -2, so the zoom itself does not change.

Take a centred title of 120 by 20 in a button of 100 by 40. Today it is placed at (-10, 10) and covers x from -10 to 110. With `shrink`, the scale is 100 / 120, about 0.83, so the title is drawn 100 wide and about 16.7 high from (0, 11.7). If `titlePadding` is also 10, the room is 80 wide, the scale is about 0.67 and the title runs from x = 10 to x = 90. Without either key, the placement still gives (-10, 10) at scale 1.

Padding also works without an overflow mode. A title 60 wide in a button 100 wide starts at 0, 40 or 20 today for left, right and centre. With a padding of 12, those become 12, 28 and 20: the aligned titles move away from the edge, while the centred one stays put because the room is symmetric. A value that is not a number, or one that is zero or negative, counts as no padding. A padding above half the button's width is limited to that half, so the room never gets a negative width.

With `clip`, a title that is too wide starts at the left end of the room, whatever its alignment. Centring it would cut off both ends, and right alignment would cut off the beginning, which is usually the part that tells the reader what the button does. A title that fits keeps its alignment. The clip rectangle is pushed just before the title is drawn and popped just after, so it does not affect the picture.

The renderer takes the clip as an axis-aligned rectangle in world coordinates, whereas the room is in the button's own space. I map the four corners of the room through `placed` and take their bounds, which includes the press zoom, so the cut moves with the picture. For a rotated button those bounds are larger than the room, and the cut is looser there. That follows from what `pushClip()` accepts, and I think it is acceptable for buttons, which are seldom rotated.

An outline needs separate care. `Text` draws it shifted by its width in four directions, and as far as I can tell the content size covers the text alone. In both overflow modes I therefore add the outline width on each side before comparing sizes, and I start the title that much further in. A title 96 wide with an outline of 3 counts as 102 and shrinks slightly in a 100 wide button. Without a mode, the outline is left out of the arithmetic, because counting it would shift existing titles.

If a mode is set and the room has no width or no height, the title is not drawn. Shrinking would give a scale of zero and clipping an empty rectangle, so there is nothing to show in either case. An unknown `titleOverflow` value behaves like a missing one. I don't log it, because the read happens on every draw and would repeat the same line each frame.

Tests should first pin down the unchanged case: with no user strings, the title's position matches today's formula for all three alignments, including a title that is too wide. After that, they should check that a shrunk title's vertices stay within the button's width and height, that `getTitleFontSize()` still returns the size that was set, that padding moves left and right titles but not centred ones, and that `clip` gives one push matched by one pop with the expected rectangle. One case with the press zoom on should cover the combined transform.

@@ -3,14 +3,117 @@
  * and hands to drawPart(). The loading calls fill the picture slots through one helper; slicing
  * and cap insets are also kept in the button, so they reach pictures loaded before or after they
  * are set. Setters place nothing: draw() picks the picture and tint from the widget's state and
- * positions the title afresh at each call.
+ * positions the title afresh at each call. Two user strings of the widget, "titleOverflow" and
+ * "titlePadding", tell draw() how to keep the title inside the button; without them a title that
+ * is too big sticks out.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiColors.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// The user strings that keep a title inside its button, set with setUserString() or in the layout
+// file's "userData". draw() reads them at each call, so a change shows at the next one.
+//
+// "titleOverflow": "shrink" scales a title that is too big down to its room, "clip" cuts it off
+// there; any other value, or none, lets it stick out.
+const std::string kTitleOverflowKey = "titleOverflow";
+// "titlePadding": the points kept free at the left and at the right end of the button.
+const std::string kTitlePaddingKey = "titlePadding";
+
+enum class TitleOverflow { StickOut, Shrink, Clip };
+
+// Where the title goes in the button's space: its bottom-left corner, and its scale about it.
+struct TitlePlacement {
+    Vec2 origin;
+    float scale = 1;
+};
+
+TitleOverflow readTitleOverflow(const Widget& button) {
+    const std::string& value = button.getUserString(kTitleOverflowKey);
+    if (value == "shrink") {
+        return TitleOverflow::Shrink;
+    }
+    if (value == "clip") {
+        return TitleOverflow::Clip;
+    }
+    return TitleOverflow::StickOut;
+}
+
+// The part of a button of this size in which its title is aligned.
+Rect titleRoom(const Widget& button, Size size) {
+    // Text that is not a number reads as 0; the test is written so that "nan" fails it too.
+    float padding = std::strtof(button.getUserString(kTitlePaddingKey).c_str(), nullptr);
+    if (!(padding > 0)) {
+        return {Vec2(), size};
+    }
+    // At most half the width from each side, so the room's width does not turn negative.
+    padding = std::min(padding, size.width / 2);
+    return {padding, 0, size.width - 2 * padding, size.height};
+}
+
+// The scale, 1 at most, at which `content` fits into `room` both ways.
+float fitScale(Size content, Size room) {
+    float scale = 1;
+    if (content.width > room.width) {
+        scale = room.width / content.width;
+    }
+    if (content.height * scale > room.height) {
+        scale = room.height / content.height;
+    }
+    return scale;
+}
+
+// `text` is the title's own size, `border` what its outline adds on each side.
+TitlePlacement placeTitle(Size text, float border, const Rect& room, TextHAlignment alignment,
+                          TitleOverflow overflow) {
+    Size outer(text.width + 2 * border, text.height + 2 * border);
+    TitlePlacement placement;
+    if (overflow == TitleOverflow::Shrink) {
+        placement.scale = fitScale(outer, room.size);
+    } else if (overflow == TitleOverflow::Clip && outer.width > room.size.width) {
+        // What is cut off is the end: the beginning says most about the button.
+        alignment = TextHAlignment::Left;
+    }
+    Size drawn(outer.width * placement.scale, outer.height * placement.scale);
+    // A title 60 wide in a room 100 wide starts at 0, 40 or 20 for left, right and centre. One
+    // 120 wide that may stick out starts at -10 when centred, equally far out on both sides.
+    float x = alignment == TextHAlignment::Left    ? room.minX()
+              : alignment == TextHAlignment::Right ? room.maxX() - drawn.width
+                                                   : room.minX() + (room.size.width - drawn.width) / 2;
+    float y = room.minY() + (room.size.height - drawn.height) / 2;
+    placement.origin = Vec2(x + border * placement.scale, y + border * placement.scale);
+    return placement;
+}
+
+// `world` with a scaling about `centre` applied first. Scaling moves the centre and the last two
+// values move it back. For the centre (50, 20) at scale 1.1 they are -5 and -2: it scales to
+// (55, 22) and lands on (50, 20) again.
+Affine scaledAbout(const Affine& world, Vec2 centre, float scale) {
+    return world * Affine{scale, 0, 0, scale, centre.x * (1 - scale), centre.y * (1 - scale)};
+}
+
+// The axis-aligned bounds of `rect` mapped through `transform`.
+Rect mapBounds(const Rect& rect, const Affine& transform) {
+    Vec2 low = transform.apply(rect.origin);
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2(rect.maxX(), rect.minY()), Vec2(rect.minX(), rect.maxY()),
+                        Vec2(rect.maxX(), rect.maxY())}) {
+        Vec2 mapped = transform.apply(corner);
+        low = Vec2(std::min(low.x, mapped.x), std::min(low.y, mapped.y));
+        high = Vec2(std::max(high.x, mapped.x), std::max(high.y, mapped.y));
+    }
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -137,6 +240,8 @@
     getTitleRenderer()->setFontSize(size);
 }
 
+// The size that was set, also for a title shrunk to its room: draw() scales the drawing, not the
+// font.
 float Button::getTitleFontSize() const {
     return m_title != nullptr ? m_title->getFontSize() : Text::kDefaultFontSize;
 }
@@ -149,6 +254,8 @@
     return m_title != nullptr ? m_title->getTextColor() : Color3B{};
 }
 
+// Aligns inside the room that "titlePadding" leaves. A clipped title that is too wide starts at
+// the left of it whatever the alignment.
 void Button::setTitleAlignment(TextHAlignment alignment) {
     m_titleAlignment = alignment;
 }
@@ -187,13 +294,7 @@
     Size size = getContentSize();
     Affine placed = world;
     if (m_zoomOnPress && isHighlighted() && isEnabled()) {
-        // Scaled about the centre.
-        float zoom = 1 + m_zoomScale;
-        // Scaling moves the centre and the last two values move it back. For a 100 by 40 button at
-        // zoom 1.1 they are -5 and -2: the centre (50, 20) scales to (55, 22) and lands on (50,
-        // 20) again.
-        Affine about{zoom, 0, 0, zoom, size.width / 2 * (1 - zoom), size.height / 2 * (1 - zoom)};
-        placed = world * about;
+        placed = scaledAbout(world, Vec2(size.width / 2, size.height / 2), 1 + m_zoomScale);
     }
     Color3B tint;
     if (NineSliceSprite* picture = currentPicture(tint)) {
@@ -203,16 +304,26 @@
     if (m_title == nullptr || m_title->getString().empty()) {
         return;
     }
-    Size text = m_title->getContentSize();
-    // A title 60 wide in a button 100 wide starts at 0, 40 or 20 for left, right and centre. One
-    // 120 wide starts at -10 when centred and sticks out equally on both sides.
-    float x = m_titleAlignment == TextHAlignment::Left    ? 0
-              : m_titleAlignment == TextHAlignment::Right ? size.width - text.width
-                                                          : (size.width - text.width) / 2;
-    m_title->setPosition(x, (size.height - text.height) / 2);
-    // Drawn with `placed`, so the title zooms with the picture, but it is not given the picture's
+    Rect room = titleRoom(*this, size);
+    TitleOverflow overflow = readTitleOverflow(*this);
+    bool keptInside = overflow != TitleOverflow::StickOut;
+    if (keptInside && (room.size.width <= 0 || room.size.height <= 0)) {
+        return;
+    }
+    // The outline is drawn around the title's own size, so it counts when the title is kept inside.
+    float border = keptInside ? static_cast<float>(m_title->getOutlineWidth()) : 0;
+    TitlePlacement title = placeTitle(m_title->getContentSize(), border, room, m_titleAlignment, overflow);
+    m_title->setPosition(title.origin);
+    bool clipped = overflow == TitleOverflow::Clip;
+    if (clipped) {
+        renderer.pushClip(mapBounds(room, placed));
+    }
+    // Based on `placed`, so the title zooms with the picture, but it is not given the picture's
     // tint.
-    drawPart(m_title, renderer, placed);
+    drawPart(m_title, renderer, scaledAbout(placed, title.origin, title.scale));
+    if (clipped) {
+        renderer.popClip();
+    }
 }
 
 }  // namespace eng
